The table-driven tests for adc, sbc and bcd_add each repeat the same checking loop, so any change to the checks has to be made three times. The failure trace also omits the carry in, which makes the two sbc rows for 0x05 and 0x05 indistinguishable. Keep that loop in one place and have the trace show the carry in. Rows and expected results stay unchanged.

The tests for adc, sbc and bcd_add each hold a constexpr table of CarryCase rows and then walk it with a loop of their own. The three loops are identical except for the function that they call: each one sets a SCOPED_TRACE, passes a, b and carry_in to the operation, and compares value and carry with the row. Someone who wants to improve the check or the trace must therefore make the same change in three bodies, and nothing makes them stay in step.

The trace shows why this matters. It prints only a and b, but the sbc table has two rows with the operands 0x05 and 0x05 that differ in the carry in: one expects 0x00 with the carry set, the other 0xff with the carry clear. If either row fails today, the trace says a=5 b=5, and the reader has to work out the row from the expected values. With carry_in in the trace, the first reads a=5 b=5 carry_in=true and the second a=5 b=5 carry_in=false. Since the trace is one of the repeated lines, the fix belongs with the removal of the repetition.

I put the loop into a helper, expect_carry_cases, next to CarryCase, and each test passes it the operation and its table. All three operations take two std::uint8_t operands and a bool and return ByteCarry, so a plain function pointer fits. None of them is overloaded, so the bare name is enough at the call. The table type is a template parameter because the arrays differ in length, and a range-based for works on a reference to any of them. That also avoids spelling out an array size.

A parameterised gtest suite would remove the repetition as well, but it would change the test names and move the rows away from the comments that explain them. A macro would keep the line numbers of each test in the failure output, yet it is harder to read and debug than a function. The price of the function is that a failed expectation now points at a line in the helper. The name of the running test still tells which operation failed, and the trace identifies the row.

The helper uses EXPECT_EQ as the loops do, so a failing row does not stop the rows after it. The arithmetic checks keep their meaning: adc on 0x7f, 0x00 and a carry in of true must still give 0x80 without a carry, and bcd_add on 0x19, 0x19 and true must still give 0x39 without a carry. No new test is needed, because the existing rows exercise the helper through all three operations. What remains to check is that breaking one of the two sbc rows on purpose produces a trace that names its carry in.

@@ -15,6 +15,19 @@
     bool carry_out;
 };
 
+// Feeds each row to op and checks the byte and the carry out. The trace includes the carry in,
+// because two rows may share both operands.
+template <typename Cases>
+void expect_carry_cases(ByteCarry (*op)(std::uint8_t, std::uint8_t, bool), const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << int{c.a} << " b=" << int{c.b}
+                                        << " carry_in=" << c.carry_in);
+        const auto r = op(c.a, c.b, c.carry_in);
+        EXPECT_EQ(r.value, c.result);
+        EXPECT_EQ(r.carry, c.carry_out);
+    }
+}
+
 // 0xff + 0x01 = 0x100 keeps byte 0x00 with a carry. 0x7f + 0 + 1 = 0x80 has no carry. 0xff + 0xff
 // + 1 = 0x1ff keeps 0xff with a carry.
 TEST(Bytes, AdcWrapsAndCarries) {
@@ -23,12 +36,7 @@
         {0x7f, 0x00, true, 0x80, false},
         {0xff, 0xff, true, 0xff, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a=" << int{c.a} << " b=" << int{c.b});
-        const auto r = adc(c.a, c.b, c.carry_in);
-        EXPECT_EQ(r.value, c.result);
-        EXPECT_EQ(r.carry, c.carry_out);
-    }
+    expect_carry_cases(adc, cases);
 }
 
 // A carry in of true means no borrow. 0x00 - 0x01 wraps to 0xff and borrows, so the carry is
@@ -39,12 +47,7 @@
         {0x05, 0x05, true, 0x00, true},
         {0x05, 0x05, false, 0xff, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a=" << int{c.a} << " b=" << int{c.b});
-        const auto r = sbc(c.a, c.b, c.carry_in);
-        EXPECT_EQ(r.value, c.result);
-        EXPECT_EQ(r.carry, c.carry_out);
-    }
+    expect_carry_cases(sbc, cases);
 }
 
 // 0x09 + 0x01 gives a low nibble of 0xa, which is past 9, so it is corrected to 0x10. 0x99 + 0x01
@@ -56,12 +59,7 @@
         {0x45, 0x55, false, 0x00, true},
         {0x19, 0x19, true, 0x39, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a=" << int{c.a} << " b=" << int{c.b});
-        const auto r = bcd_add(c.a, c.b, c.carry_in);
-        EXPECT_EQ(r.value, c.result);
-        EXPECT_EQ(r.carry, c.carry_out);
-    }
+    expect_carry_cases(bcd_add, cases);
 }
 
 TEST(Bytes, BcdSubBorrowsAcrossNibbles) {
